When a NavigationHistory case fails, the output names the case but not the step where the history went wrong, and the compared lists are hard to read. A failure should show readable places and how the entries and current position developed, so the faulty step can be found without a debugger.

Each case runs all its steps first, and only then do two EXPECT_EQ calls compare reached with c.reached and places with c.placesAfter. SCOPED_TRACE(c.what) tells me which case failed, but nothing tells me what the history held between steps. A wrong entry made early shows up only in the final lists. Those are QStringLists, and GoogleTest has probably no readable printer for QString, so it likely falls back to printing the characters as raw bytes.

I want a short trail per case: the entries before each step, with the one at index() in brackets, and a last line for the state at the end. Recording before a step rather than after it matters, because a back or forward step without a target leaves the loop body through continue, and a record at the bottom would miss it. The alternative of checking the state after each step would need expected values for every step in every case, which is much more than a diagnostic calls for. Comparing joined strings instead of lists would print well, but it would change what the checks compare, so I keep both comparisons and attach the text to them.

Take the steps "a3>b7", "<b12", ">", and suppose wentBack ignored the place left. At present I get the two differing lists and the case name. With the trail I also read "before <b12: a3 [b7]", then "before >: [a3] b7" where b12 should stand, so the fault lies in the back step. With correct behaviour, that second line is "before >: [a3] b12" and the last one is "at the end: a3 [b12]".

Before the first step the history is empty, so that line has nothing after its colon, which is accurate enough. The trail is collected for passing cases too, but the cost is tiny and it is printed only when an expectation fails. Both expectations carry it, since either can fail alone. No new case is needed, because what passes or fails stays the same.

@@ -66,7 +66,19 @@
         SCOPED_TRACE(c.what);
         NavigationHistory history(c.capacity);
         QStringList reached;
+        // For the failure output: the entries before each step and at the end, the current one in
+        // brackets, as in "before <b12: a3 [b7]".
+        QStringList trail;
+        const auto logEntries = [&](const QString &moment) {
+            QStringList entries;
+            for (int i = 0; i < history.places().size(); ++i) {
+                const QString entry = name(history.places().at(i));
+                entries << (i == history.index() ? QStringLiteral("[%1]").arg(entry) : entry);
+            }
+            trail << QStringLiteral("%1: %2").arg(moment, entries.join(' '));
+        };
         for (const QString &step : c.steps) {
+            logEntries(QStringLiteral("before ") + step);
             if (step.startsWith('<') || step.startsWith('>')) {
                 const bool back = step.startsWith('<');
                 const auto target = back ? history.backTarget() : history.forwardTarget();
@@ -83,11 +95,15 @@
                 history.recordJump(at(step.section('>', 0, 0)), at(step.section('>', 1)));
             }
         }
-        EXPECT_EQ(reached, c.reached);
+        logEntries(QStringLiteral("at the end"));
+        EXPECT_EQ(reached, c.reached) << "went to: " << reached.join(' ').toStdString()
+                                      << "\nexpected: " << c.reached.join(' ').toStdString()
+                                      << '\n' << trail.join('\n').toStdString();
         QStringList places;
         for (const SourcePlace &place : history.places())
             places << name(place);
-        EXPECT_EQ(places, c.placesAfter);
+        EXPECT_EQ(places, c.placesAfter) << "expected entries: " << c.placesAfter.join(' ').toStdString()
+                                         << '\n' << trail.join('\n').toStdString();
     }
 }
 
